Account names are often written as "<domain>\<name>", and the identity layer already resolves that form when the domain is this machine's own. The account services do not: a logon with such a name fails as if the password were wrong, and reading or changing the account's record, or its group membership, reports an unknown user. Accept the qualified form for logon, record reads and changes, and the user in group changes. The domain is the local one in any letter case. Names that work today must keep meaning the same account, and a foreign domain must still be refused.

The functions I am concerned with take the name they are given as the host login itself. `logon_account` passes it to `host_user`, then to `read_record`, and to `getspnam_r` when there is no record. `account_get_record` and `change_record` do the same for records, and the two local group functions hand their `user` to `host_user`, `group_has_member` and gpasswd. None of these steps knows that a name can carry a domain in front.

That is at odds with the identity layer. `lookup_account_name` is documented to take a user or group alone or as "<domain>\<name>" with the local domain in any case. So a caller can turn a qualified name into an identifier, yet cannot log the same name on. The logon path in the utilities hands its `user` straight to `logon_account`, so a qualified name would have to be taken apart before it gets there.

Take a machine whose local domain is QHOST and which has a login bob. At present `account_get_record("QHOST\bob", ...)` asks the host for a user literally called `QHOST\bob`, finds none and returns `kAccountsUserNotFound`. `logon_account` with the same name and bob's correct password returns `kAccountsLogonFailure`, which looks just like a mistyped password. With the new lines both calls work on `bob`, and so does `qhost\bob`, because the domain is compared without regard to case.

I put the translation into one helper, `host_login`, next to `host_user`. It returns a name without a backslash unchanged, so the ordinary case costs a `strchr` and a string copy. For a name with a backslash it first asks whether the host has a user by exactly that name, and if so keeps the name whole. Some user databases hand out logins that contain a backslash, and such an account must not suddenly turn into a different one.

Only then does it compare the part before the first backslash with `local_domain_name()`. On a match it returns the rest, otherwise the name as it came. `OTHER\bob` therefore stays `OTHER\bob`, finds no user and gets the refusal it gets today. `local_domain_name()` is empty when the host name cannot be read, so I test for that explicitly. Without the test, `\bob` would match an empty domain and be taken for `bob`.

Calling `lookup_account_name` itself would be the obvious alternative. I prefer not to, because it resolves groups and "Everyone" as well, and it goes through an identifier derived from the uid. The name it gives back for uid 0, or for two logins that share a uid, need not be the login that was typed. Here I want exactly the login after the domain, and a text comparison gives that. Making `host_user` strip the domain is also tempting, but it leaves its caller's `name` as it was, so the record path and the shadow lookup would still use the long name.

The resolved login has to replace the given name at each later step, not just at the existence test. If `change_record` found the user through `bob` but wrote through `QHOST\bob`, a second record would probably appear beside the real one, and a later logon as `bob` would ignore the change. So `change_record` resolves once and uses the result for both `editable_record` and `write_record`. `logon_account` uses one `login` for the user, the record and the shadow entry. In the group functions gpasswd receives the bare login, and the member list is searched for it too, so adding `QHOST\bob` to a group that already lists `bob` yields `kAccountsMemberInGroup`.

The existing checks stay where they are and now see the resolved login. A null name becomes an empty string, which `usable_name` has to refuse just as it refuses null, and `QHOST\` with nothing after the backslash ends the same way. Something like `QHOST\-x` is checked as `-x`, so a leading dash cannot slip past behind a domain. In each of these functions the superuser test still comes before the name is resolved, so an unprivileged caller gets `kAccountsAccessDenied` as before.

The result codes do not change. A logon with a foreign domain and one with an unknown login both still end in `kAccountsLogonFailure`, so the reply does not tell which part was wrong. `strcasecmp` is declared in `<strings.h>`, so I include that header rather than rely on another one bringing it in.

A test should create an account, build the qualified name from `local_domain_name()`, and check that logon succeeds with it in upper and lower case. It should set flags or logon types through the qualified name and read them back through the bare one, which pins down that both reach the same record. It should add the user to a group under one form, expect `kAccountsMemberInGroup` under the other, and then remove it. Finally, a foreign domain should give `kAccountsUserNotFound` from `account_get_record` and `kAccountsLogonFailure` from `logon_account`.

@@ -16,6 +16,7 @@
 #include <openssl/rand.h>
 #include <pwd.h>
 #include <shadow.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,25 @@
 bool host_user(const char* name, UserAccount* account = nullptr) {
   UserAccount scratch;
   return user_by_name(name, account ? account : &scratch);
+}
+
+// The host login an account name stands for: the name itself, or what follows "<domain>\" when the
+// domain is this machine's own in any case. With the local domain QHOST, "qhost\bob" gives "bob"
+// and "OTHER\bob" comes back whole. The result is not checked, so callers still pass it through
+// usable_name; a null name gives the empty string, which usable_name refuses as well.
+std::string host_login(const char* name) {
+  if (!name) return "";
+  const char* separator = strchr(name, '\\');
+  if (!separator) return name;
+  // A user database may hold logins that contain a backslash themselves; such a login keeps
+  // meaning its own account.
+  if (host_user(name)) return name;
+  const std::string domain(name, separator);
+  const std::string local = local_domain_name();
+  // The local domain is empty when the host name cannot be read, and then "\bob" must not match
+  // it.
+  if (local.empty() || strcasecmp(domain.c_str(), local.c_str()) != 0) return name;
+  return separator + 1;
 }
 
 bool store_path(std::string* directory) { return private_store_directory(kStoreName, directory); }
@@ -300,9 +320,13 @@
   if (!superuser()) return fail(kAccountsAccessDenied);
   if (!lock.held()) return fail(kAccountsInternalError);
   AccountRecord record;
-  uint32_t result = editable_record(name, &record);
+  // Read and write must name the same file, whichever form of the name the caller used.
+  const std::string login = host_login(name);
+  uint32_t result = editable_record(login.c_str(), &record);
   if (result == kAccountsOk) result = change(record);
-  if (result == kAccountsOk && write_record(name, record) != 0) result = kAccountsInternalError;
+  if (result == kAccountsOk && write_record(login.c_str(), record) != 0) {
+    result = kAccountsInternalError;
+  }
   wipe_text(&record.password_hash);
   return result == kAccountsOk ? succeed() : fail(result);
 }
@@ -406,8 +430,9 @@
 
 uint32_t account_get_record(const char* name, AccountRecord* record) {
   if (!superuser()) return fail(kAccountsAccessDenied);
-  if (!usable_name(name) || !host_user(name)) return fail(kAccountsUserNotFound);
-  const int error = read_record(name, record);
+  const std::string login = host_login(name);
+  if (!usable_name(login.c_str()) || !host_user(login.c_str())) return fail(kAccountsUserNotFound);
+  const int error = read_record(login.c_str(), record);
   if (error == ENOENT) return fail(kErrorFileNotFound);
   return error ? fail(kAccountsInternalError) : succeed();
 }
@@ -446,25 +471,28 @@
 
 uint32_t local_group_add_member(const char* group, const char* user) {
   if (!superuser()) return fail(kAccountsAccessDenied);
-  if (!usable_name(user) || !host_user(user)) return fail(kAccountsUserNotFound);
+  // The group database lists bare logins, so the member list and gpasswd both get the login.
+  const std::string login = host_login(user);
+  if (!usable_name(login.c_str()) || !host_user(login.c_str())) return fail(kAccountsUserNotFound);
   bool found = false;
   // An unusable or null group name skips the lookup and leaves found false, so it ends as
   // kAccountsGroupNotFound and never reaches gpasswd.
-  const bool member = usable_name(group) && group_has_member(group, user, &found);
+  const bool member = usable_name(group) && group_has_member(group, login.c_str(), &found);
   if (!found) return fail(kAccountsGroupNotFound);
   if (member) return fail(kAccountsMemberInGroup);
-  if (run({kGroupPasswd, "-a", user, group}) != 0) return fail(kAccountsInternalError);
+  if (run({kGroupPasswd, "-a", login.c_str(), group}) != 0) return fail(kAccountsInternalError);
   return succeed();
 }
 
 uint32_t local_group_remove_member(const char* group, const char* user) {
   if (!superuser()) return fail(kAccountsAccessDenied);
-  if (!usable_name(user) || !host_user(user)) return fail(kAccountsUserNotFound);
+  const std::string login = host_login(user);
+  if (!usable_name(login.c_str()) || !host_user(login.c_str())) return fail(kAccountsUserNotFound);
   bool found = false;
-  const bool member = usable_name(group) && group_has_member(group, user, &found);
+  const bool member = usable_name(group) && group_has_member(group, login.c_str(), &found);
   if (!found) return fail(kAccountsGroupNotFound);
   if (!member) return fail(kAccountsMemberNotInGroup);
-  if (run({kGroupPasswd, "-d", user, group}) != 0) return fail(kAccountsInternalError);
+  if (run({kGroupPasswd, "-d", login.c_str(), group}) != 0) return fail(kAccountsInternalError);
   return succeed();
 }
 
@@ -494,13 +522,15 @@
   *token = nullptr;
   if (!superuser()) return fail(kAccountsAccessDenied);
   UserAccount account;
+  // The user, the record and the shadow entry are all looked up by this one login.
+  const std::string login = host_login(name);
   // An unknown name gets the same code as a wrong password, so the result does not reveal which
-  // accounts exist.
-  if (!usable_name(name) || !password || !host_user(name, &account)) {
+  // accounts exist. A foreign domain is an unknown name too.
+  if (!usable_name(login.c_str()) || !password || !host_user(login.c_str(), &account)) {
     return fail(kAccountsLogonFailure);
   }
   AccountRecord record;
-  const int error = read_record(name, &record);
+  const int error = read_record(login.c_str(), &record);
   if (error == 0) {
     const bool good = password_matches(password, record.password_hash);
     wipe_text(&record.password_hash);
@@ -515,7 +545,7 @@
     struct spwd entry {};
     struct spwd* result = nullptr;
     std::vector<char> buffer(16384);
-    while (getspnam_r(name, &entry, buffer.data(), buffer.size(), &result) == ERANGE) {
+    while (getspnam_r(login.c_str(), &entry, buffer.data(), buffer.size(), &result) == ERANGE) {
       buffer.resize(buffer.size() * 2);
     }
     // sp_pwdp points into the buffer, so the comparison has to come before the cleanse. The age is
